The refusal cases cover a device that reports no stable media identity, but none covers a volume whose medium reports none, because every volume in these tests carries a fixed identity. Cover that refusal for volumes, including when the medium's capacity is also missing or zero. Also check that a bound volume carries its medium's identity. Otherwise a volume could lose this safeguard before an administrator prompt unnoticed.

The volume helper takes a media capacity and a UUID, and it always sets v.media_identity to kMedia. Its own comment admits the consequence: no volume row reaches the missing-identity refusal. The refusal table therefore checks volumes only for a medium of unknown size and a medium of zero bytes, while a row such as "no identity" uses a device. If the code under test handled the identity of a volume differently from that of a device, these rows would still pass.

I give the helper a third parameter for the media identity, with kMedia as its default. Calls like volume(std::nullopt, "U") and volume(kDisk, uuid) then build the same record as before, and only the new rows pass std::nullopt. A separate helper for volumes without an identity would repeat the other field assignments, and changing the record after construction is awkward because the helper returns a finished ResolvedLiveSource. The default also keeps the existing volume rows short, since neither of them has any interest in the identity.

Take volume(kDisk, "U", std::nullopt) as an example. Today the helper has no way to express it, and the nearest call, volume(kDisk, "U"), yields a record whose identity is kMedia, so it cannot be refused for lacking one. With the parameter, the record has a capacity of kDisk and an empty identity, and the row expects no_identity. The second example is volume(0, "U", std::nullopt), which has two defects. It expects the zero-byte text, because the capacity is judged before the identity. A medium of unknown size without an identity expects no_capacity for the same reason.

One more row drops the UUID together with the identity. A missing UUID alone is no reason for refusal, so this row expects no_identity as well, and it shows that the absent UUID does not change which sentence the user gets. These expectations rest on one inference: source_identity_for probably applies the same checks in the same order to devices and volumes. ResolvedLiveSource offers media_identity() and media_capacity_bytes() for either kind of record, and the contract of source_identity_for describes a single set of refusals for a source, so I expect the texts to be shared.

The successful case has a matching gap. The checks on from_volume look at the backing device, the capacity and the UUID, but none of these neighbouring checks names the media identity. I add an expectation that it equals kMedia, next to the capacity, since both values describe the medium and not the volume. The comment above the helper also has to change, because it says that the identity is fixed and that no volume row reaches the refusal. The sentence about the volume's own capacity staying at kVolume remains true and stays, as it explains why a capacity refusal must come from the medium.

@@ -38,16 +38,18 @@
 }
 
 // The volume's own capacity stays at kVolume whatever is passed in, so a capacity refusal for a
-// volume must come from the medium behind it. The media identity is fixed too, which means no
-// volume row reaches the missing-identity refusal.
-ResolvedLiveSource volume(std::optional<std::uint64_t> media_capacity, std::optional<std::string> uuid) {
+// volume must come from the medium behind it. The media identity describes that medium as well: it
+// is kMedia unless a row passes something else, and an empty optional means that the medium
+// reported none.
+ResolvedLiveSource volume(std::optional<std::uint64_t> media_capacity, std::optional<std::string> uuid,
+                          std::optional<std::string> media = kMedia) {
     volumes::DiscoveredVolume v;
     v.volume.capacity_bytes = kVolume;
     v.native_locator = "disk4s1";
     v.raw_device_path = "/dev/rdisk4s1";
     v.backing_locator = "macos:disk4";
     v.volume_uuid = std::move(uuid);
-    v.media_identity = kMedia;
+    v.media_identity = std::move(media);
     v.media_capacity_bytes = media_capacity;
     return ResolvedLiveSource(v);
 }
@@ -74,6 +76,12 @@
         {"no identity", device(kDisk, std::nullopt), no_identity},
         {"volume on a medium of unknown size", volume(std::nullopt, "U"), no_capacity},
         {"volume on a medium of zero bytes", volume(0, "U"), zero},
+        // A volume needs the identity of its medium just as a device does, and the capacity of the
+        // medium is still judged first. A missing UUID does not change which refusal is given.
+        {"volume on a medium of unknown size and no identity", volume(std::nullopt, "U", std::nullopt), no_capacity},
+        {"volume on a medium of zero bytes and no identity", volume(0, "U", std::nullopt), zero},
+        {"volume on a medium without identity", volume(kDisk, "U", std::nullopt), no_identity},
+        {"volume with neither UUID nor media identity", volume(kDisk, std::nullopt, std::nullopt), no_identity},
     };
     for (const Row& row : rows) {
         auto identity = source_identity::source_identity_for(row.source);
@@ -97,6 +105,7 @@
     ASSERT_TRUE(from_volume.has_value()) << from_volume.error();
     EXPECT_EQ(from_volume->backing_device_id, "macos:disk4") << "the disk behind the volume, not the volume";
     EXPECT_EQ(from_volume->capacity_bytes, kDisk) << "the medium's capacity, which the broker compares with the disk";
+    EXPECT_EQ(from_volume->media_identity, kMedia) << "the identity of the medium behind the volume";
     EXPECT_EQ(from_volume->volume_uuid, uuid) << "unchanged, in the case the inventory reports";
     // A volume without a UUID is still bound. The missing value is carried through as an empty
     // optional and is not refused the way a missing capacity is.
